The Split and Merge tests do not treat the four transitions alike. The even-size end is checked only for Col Merge, the start only for Row Split, the multiplied mask only for Col Merge, and negative progress and the drawn shapes leave some of the four out. Each transition is separate code, so a fault in one can go unnoticed. Please cover each of these cases for all four transitions, with case names that say which one is meant. The band check should also reject mask values other than 0 and 255, and the empty-window check should look at the whole mask.

The four transitions Col Split, Col Merge, Row Split and Row Merge share one rule for the size of the band, but each has its own member function in CWatermarkMotioner. A passing case for Col Merge therefore says nothing certain about Row Merge. The present tables rely on that transfer in several places, and that is the gap I want to close.

In the band table the row called "even end" runs only Col Merge, and the row called "start" runs only Row Split. The two rows for an acceleration of 3.0 at 0.2 run Col Split and Row Merge. That leaves three transitions without an even end, three without a start, and Col Merge and Row Split without negative progress. I fill in the missing rows and rename the two general rows, because "even end" no longer identifies a case once there are four of them.

The expected values follow from the rule half = trunc(L × p + 0.5) >> 1. For L 10 at 1.0 it gives trunc(10.5) >> 1, which is 5. Split then covers five indices on either side of the centre and Merge covers five from each edge, so both light the range from 0 up to but not including 10. At progress 0.0 half is 0, and neither form lights an index.

For negative progress the easing rule is (1 − a) × p + a × p². With a = 3.0 and p = 0.2 this is −0.4 + 0.12, or −0.28. The file's header says that the progress of three members is unclamped, so I do not want the new rows to depend on which member clamps. They do not: a clamped value gives half 0, an unclamped one gives trunc(−2.3) >> 1, which is −1, and both leave the line dark. The rows pin the visible result and not the route to it.

The multiply check has the same one-sidedness. It runs Col Merge on an 8 × 3 mask filled with 255 and looks at row 2 alone. At 0.5 half is 2, so the expected line is 254, 254, 0, 0, 0, 0, 254, 254. For Split the same half covers indices 2 to 5, which gives 0, 0, 254, 254, 254, 254, 0, 0. Multiplying 255 into 255 gives 254 in the existing check, and the other three members probably share that product, since the result belongs to the mask convention and not to the shape of the band.

The row transitions need the mask turned to 3 × 8 and their values read down a column, whereas Mask::row only reads across. I add a small local helper, line, that returns the values along the band's axis at a given cross position. It uses Mask::row for the column transitions and collects the values itself for the row transitions. It belongs in this file's anonymous namespace, because the notion of an axis only matters to these tests and the shared fixture can stay as it is.

I considered a loop over the names for the multiply check, as the empty-window part does today. However, a failing QCOMPARE inside such a loop does not say which transition was running. A data function gives each transition its own named row and lets the others still run after one fails. I keep the slot name multiplyAndEmptyWindow, and each row performs both the multiply run and the empty-window run for its transition.

The empty-window part also has a weaker check than its comment suggests. It compares only row 9 of a 10 × 10 mask with ten values of 255. For Row Merge, row 9 is an edge row, so a half of 1 lights rows 0 and 9 and passes even though rows 1 to 8 are dark. Comparing all ten rows makes that same mask fail at row 1. The correct half of 5 lights all ten rows for every transition, so the stronger check agrees with the rule.

The comment in bands() promises that the mask holds only 0 and 255, but the loop beneath it compares each pixel only with the first row or column. If a transition wrote 255 into the band and left the fill value 77 elsewhere, every 77 would equal the 77 it is compared with, and lit probably passes over it because it gathers the lit indices. I keep the comparison and add a check that each value is either 0 or 255. With that, the untouched 77 fails, while a proper dark pixel of 0 still passes.

The drawn shapes cover Col Split at both 0.3 and 0.7, but Row Split and Col Merge only at 0.3, and Row Merge only at 0.7. The comment there already gives the halves, 48 and 112 for columns and 27 and 63 for rows. Row Split at 0.7 therefore spans rows 27 to 152, Col Merge at 0.7 lights columns 0 to 111 and 208 to 319, and Row Merge at 0.3 lights rows 0 to 26 and 153 to 179. These rectangles are inclusive at both corners, as the existing ones are, so I subtract one from each exclusive end.

I choose progress values that keep the arithmetic simple. In the multiply case, 8 × 0.5 + 0.5 is exactly 4.5 in binary floating point. At the even end, 10.5 lies half a unit from the next whole number, so a tiny rounding error in the progress cannot change the truncated value. The new cases should therefore be as steady as the old ones. All of them are entering runs, as in the checks they extend.

The existing expectations all stay: the Col Merge product, the fully lit row 9 and the present table values are contained in the new cases. What the wider tests should pin down is that no transition can drift from the shared rule at its ends, under easing below zero or when it multiplies into an existing mask. I also add a sentence to the opening comment stating that the tables hold each case for all four members, so that whoever adds a case later knows to add it four times.

@@ -1,5 +1,6 @@
 // Split and merge transitions: the bands at the worked progress values, the odd-size ends,
 // the unclamped progress of three members, and the mirror of Split and Merge.
+// Each member has a function of its own, so the tables hold every case for all four.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -18,6 +19,17 @@
     for (int i = 0; i < L; ++i)
         if ((columns ? mask.at(i, 0) : mask.at(0, i)) == 255)
             out << i;
+    return out;
+}
+
+// The values along the axis, read in one row (for columns) or one column (for rows).
+QVector<int> line(const Mask& mask, bool columns, int cross)
+{
+    if (columns)
+        return mask.row(cross);
+    QVector<int> out;
+    for (int y = 0; y < mask.height(); ++y)
+        out << mask.at(cross, y);
     return out;
 }
 
@@ -59,10 +71,18 @@
         QTest::newRow("col merge odd end") << "Col Merge" << 11 << 1.0 << 0.0 << (range(0, 5) + range(6, 11));
         QTest::newRow("row merge odd end") << "Row Merge" << 11 << 1.0 << 0.0 << (range(0, 5) + range(6, 11));
         // For an even L 10, trunc(10.5) >> 1 gives 5, so the whole line is lit.
-        QTest::newRow("even end") << "Col Merge" << 10 << 1.0 << 0.0 << range(0, 10);
-        QTest::newRow("start") << "Row Split" << 10 << 0.0 << 0.0 << QVector<int>{};
+        QTest::newRow("col split even end") << "Col Split" << 10 << 1.0 << 0.0 << range(0, 10);
+        QTest::newRow("col merge even end") << "Col Merge" << 10 << 1.0 << 0.0 << range(0, 10);
+        QTest::newRow("row split even end") << "Row Split" << 10 << 1.0 << 0.0 << range(0, 10);
+        QTest::newRow("row merge even end") << "Row Merge" << 10 << 1.0 << 0.0 << range(0, 10);
+        QTest::newRow("col split start") << "Col Split" << 10 << 0.0 << 0.0 << QVector<int>{};
+        QTest::newRow("col merge start") << "Col Merge" << 10 << 0.0 << 0.0 << QVector<int>{};
+        QTest::newRow("row split start") << "Row Split" << 10 << 0.0 << 0.0 << QVector<int>{};
+        QTest::newRow("row merge start") << "Row Merge" << 10 << 0.0 << 0.0 << QVector<int>{};
         // An acceleration of 3.0 at 0.2 is expected to light nothing at all.
         QTest::newRow("negative progress, col split") << "Col Split" << 10 << 0.2 << 3.0 << QVector<int>{};
+        QTest::newRow("negative progress, col merge") << "Col Merge" << 10 << 0.2 << 3.0 << QVector<int>{};
+        QTest::newRow("negative progress, row split") << "Row Split" << 10 << 0.2 << 3.0 << QVector<int>{};
         QTest::newRow("negative progress, row merge") << "Row Merge" << 10 << 0.2 << 3.0 << QVector<int>{};
     }
 
@@ -82,25 +102,43 @@
         QCOMPARE(lit(mask, columns), shown);
         // The same band in every row (or column), and only 0 and 255.
         for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                QCOMPARE(int(mask.at(x, y)), columns ? int(mask.at(x, 0)) : int(mask.at(0, y)));
+            for (int x = 0; x < mask.width(); ++x) {
+                const int value = mask.at(x, y);
+                QCOMPARE(value, columns ? int(mask.at(x, 0)) : int(mask.at(0, y)));
+                QVERIFY(value == 0 || value == 255);
+            }
         QVERIFY(mask.canariesIntact());
     }
 
+    void multiplyAndEmptyWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<int>>("product");
+        // trunc(8 × 0.5 + 0.5) >> 1 gives 2, so Merge lights two indices at each edge and Split
+        // the four about the centre. Lit pixels multiply 255 into 254, and the others become 0.
+        const QVector<int> edges{254, 254, 0, 0, 0, 0, 254, 254};
+        const QVector<int> centre{0, 0, 254, 254, 254, 254, 0, 0};
+        QTest::newRow("col split") << "Col Split" << centre;
+        QTest::newRow("col merge") << "Col Merge" << edges;
+        QTest::newRow("row split") << "Row Split" << centre;
+        QTest::newRow("row merge") << "Row Merge" << edges;
+    }
+
     void multiplyAndEmptyWindow()
     {
-        Mask mask(8, 3, 255);
-        // trunc(8 × 0.5 + 0.5) >> 1 gives 2, so two columns at each edge are lit and multiply 255
-        // into 254, while the middle four become 0.
-        run("Col Merge", mask, true, 0.5, false); // half = 2
-        QCOMPARE(mask.row(2), (QVector<int>{254, 254, 0, 0, 0, 0, 254, 254}));
-        for (const char* name : {"Col Split", "Col Merge", "Row Split", "Row Merge"}) {
-            Mask empty(10, 10, 77);
-            runEmptyWindow(name, empty, true);
-            // A window of no time is complete at once, so the last row is fully lit for every
-            // member.
-            QCOMPARE(empty.row(9), QVector<int>(10, 255));
-        }
+        QFETCH(QString, name);
+        QFETCH(QVector<int>, product);
+        const bool columns = name.startsWith("Col");
+        Mask mask(columns ? 8 : 3, columns ? 3 : 8, 255);
+        run(name.toLatin1().constData(), mask, true, 0.5, false); // half = 2
+        for (int cross = 0; cross < 3; ++cross)
+            QCOMPARE(line(mask, columns, cross), product);
+        Mask empty(10, 10, 77);
+        runEmptyWindow(name.toLatin1().constData(), empty, true);
+        // A window of no time is complete at once, so every row is fully lit. The last row alone
+        // would not tell, because Row Merge lights it first.
+        for (int y = 0; y < 10; ++y)
+            QCOMPARE(empty.row(y), QVector<int>(10, 255));
     }
 
     // An entering Merge at e shows what an exiting Split shows at 1 − e.
@@ -131,8 +169,12 @@
         // 320 × 0.7 = 224 gives half 112, so the band spans 160 − 112 = 48 through 271.
         QTest::newRow("col split 0.7") << "Col Split" << 0.7 << "rectangle 48,0 271,179";
         QTest::newRow("row split 0.3") << "Row Split" << 0.3 << "rectangle 0,63 319,116";
+        QTest::newRow("row split 0.7") << "Row Split" << 0.7 << "rectangle 0,27 319,152";
         // At 0.3 half is 48, so the two edge bands are 0–47 and 272–319.
         QTest::newRow("col merge 0.3") << "Col Merge" << 0.3 << "rectangle 0,0 47,179 rectangle 272,0 319,179";
+        QTest::newRow("col merge 0.7") << "Col Merge" << 0.7 << "rectangle 0,0 111,179 rectangle 208,0 319,179";
+        // 180 × 0.3 = 54 gives half 27, so rows 0–26 and 153–179 are lit.
+        QTest::newRow("row merge 0.3") << "Row Merge" << 0.3 << "rectangle 0,0 319,26 rectangle 0,153 319,179";
         // 180 × 0.7 = 126 gives half 63, so rows 0–62 and 117–179 are lit.
         QTest::newRow("row merge 0.7") << "Row Merge" << 0.7 << "rectangle 0,0 319,62 rectangle 0,117 319,179";
     }
